The text tests leave unusual input to drawText largely unchecked. Only six sample bytes stand for everything that is no capital, and nothing pins down text larger than its box, spaces that meet a wrap, a width no letter fits, or a tall letter earlier in a wrapped line. A layout change could alter these cases unnoticed.

Please cover them as drawText behaves today: every byte other than A to Z, between letters and at the end, texts without any letter, leading spaces at each alignment, and the wrapping cases above. Existing checks must stay as strict.

The weakness is in what the tests leave open, not in a result I know to be wrong. drawText promises capitals A to Z and spaces, but it takes a std::string_view, so a caller can hand it any bytes, any box and any wrap width. The present cases check mostly well-behaved input, and the unusual input is where a rewrite of the layout would most easily slip.

The clearest gap is TakesEveryOtherByteForASpace. Its name speaks of every other byte, but its loop tries just 'a', '1', '@', '[', '\n' and '\xe4'. The neighbours of the capital range are there, which is good, but the zero byte is not, nor is '\xff', nor is '\xc1', which is 'A' with the high bit set. A glyph lookup that masks the high bit could draw a letter for '\xc1' and still pass. The glyph table has only 26 entries, so a wrong range check would also read outside it.

I could extend the list with a few more suspicious bytes, but any list leaves the question of which ones were forgotten. There are only 256 values, so the loop can simply visit all of them and skip 'A' to 'Z'. The six present samples are among the values visited, so no check is lost. A failing byte must be identifiable, and many of them do not print, so I stream the numeric value into the message.

A concrete input shows the difference. For "A", the zero byte and "A" at height 0.5, centred on the empty box, the present loop never makes the call. The new loop makes it and compares the result with that of "A A". That text is 0.25 + 0.5 + 0.25 = 1.0 wide, so its letters should start at x -0.5 and 0.25. Building the string as std::string("A") + other + "A" keeps the zero byte, because a std::string carries its length.

The same loop should also put the byte at the end of the text. The test for trailing spaces already says that "A  " lies where "A" lies when aligned to the high edge. If other bytes really are spaces, they must not widen the box there either. Comparing against "A" alone at align 1 pins that for each byte, at the price of one more draw per byte.

Text with nothing to draw is currently tried as the empty string and three spaces, both with wrap width 0. I add a text of three bytes that are no capitals, and I repeat the empty and the blank text with width 0.1. A single space advances by 0.5 here, so the blank text goes past that width at once. The expected result stays an empty list of letters.

For boxes, the case to settle is a text that does not fit. Two letters A at height 0.5 are 0.5 wide and 0.5 high. In a box from (1, 2) to (1.25, 2.25), align 0 starts them at (1, 2), align 0.5 at (0.875, 1.875) and align 1 at (0.75, 1.75). The free space is negative, and the alignment formula should simply carry on with it instead of clamping. I also want a box that is too small on one axis alone, since clamping could be applied to each axis separately.

Leading spaces are checked at the high edge only, through the expression -(0.5 + 0.25) + 0.5. That leaves the middle and the low edge open, although the comment there says the box begins at (0, 0) whatever the alignment. At the low edge " A" must start at 0.5, and in the middle at 0.125. Two leading spaces, and a space on both sides of the letter, complete the picture: the front one counts and the back one does not.

Wrapping needs cases on how a line is measured. The test at exactly the width covers one line of three letters, whose last letter begins at 0.5 and therefore ends beyond the width. With six letters the second line must repeat the x positions of the first, which shows that the measure restarts. A width of 0.1 is smaller than each letter of "ABC", so each must get its own line and none may be dropped or loop forever. A text in a box that starts at x 1 shows that the box's position does not count towards the width.

The line advance is the subtlest part. The present check is "ZA" at width 0.1, where the Z wraps and the A lands at y 1.0. That cannot tell the height of the letter that wrapped from the height of the tallest letter in the line, because the line holds just the Z. With "ZAA" at width 0.2 the two differ: the Z ends at 0.125 and stays, the first A ends at 0.375 and wraps, and the second A lands at y 0.5. A tallest-letter rule would give 1.0.

That result lets the second line run into the upper half of the Z, which looks odd, and I considered whether to ask for a different rule. The test's own name says the advance is the height of the letter that wrapped, though, so I record the present rule with a comment and leave the drawing alone. "AZA" covers the tall letter arriving last, and "ZAA" at width 0.1 shows that unequal advances add up to 1.5.

Spaces interact with wrapping in ways the present check at width 0.3 barely touches. A space never wraps, but it does move the next letter. So "A AA" at width 0.3 must wrap after its second letter, and "AA A" at width 0.4 must start its second line with the space, putting the last A at x 0.5 and not at the line start. I also compare "AAA" with "A AA" at width 0.9, where only the space makes the difference.

These expectations rest on the rules the present checks state, combined in new ways; I assume drawText applies them as one pass over the text, which is probably so and which running the tests will confirm. The chosen positions and extents are sums of binary fractions, so exact comparison remains appropriate, and the widths such as 0.4 are only compared against. The existing lettersOf helper and Letter type suffice, so no further support code is needed.

@@ -47,6 +47,10 @@
 TEST_F(Text, OfNothingDrawsNothing) {
     EXPECT_THAT(lettersOf("", 0.5, 0.0, {0, 0, 8, 8}, {0.5, 0.5}), IsEmpty());
     EXPECT_THAT(lettersOf("   ", 0.5, 0.0, {0, 0, 8, 8}, {0.5, 0.5}), IsEmpty());
+    EXPECT_THAT(lettersOf("a1\n", 0.5, 0.0, {0, 0, 8, 8}, {0.5, 0.5}), IsEmpty());
+    // Nor with a width that a single space exceeds.
+    EXPECT_THAT(lettersOf("", 0.5, 0.1, {0, 0, 8, 8}, {0.5, 0.5}), IsEmpty());
+    EXPECT_THAT(lettersOf("   ", 0.5, 0.1, {0, 0, 8, 8}, {0.5, 0.5}), IsEmpty());
 }
 
 TEST_F(Text, IsDrawnUprightAsAnInterfaceSpriteFromItsLowerLeftCorner) {
@@ -90,6 +94,22 @@
                 ElementsAre(Letter{100, -0.25, -3.25}, Letter{100, 0.0, -3.25}));
 }
 
+TEST_F(Text, OverhangsABoxThatIsSmallerThanItself) {
+    // The text is 0.5 wide and high, the box 0.25.
+    const Rect box = {1.0, 2.0, 1.25, 2.25};
+    EXPECT_THAT(lettersOf("AA", 0.5, 0.0, box, {0.0, 0.0}),
+                ElementsAre(Letter{100, 1.0, 2.0}, Letter{100, 1.25, 2.0}));
+    EXPECT_THAT(lettersOf("AA", 0.5, 0.0, box, {0.5, 0.5}),
+                ElementsAre(Letter{100, 0.875, 1.875}, Letter{100, 1.125, 1.875}));
+    EXPECT_THAT(lettersOf("AA", 0.5, 0.0, box, {1.0, 1.0}),
+                ElementsAre(Letter{100, 0.75, 1.75}, Letter{100, 1.0, 1.75}));
+}
+
+TEST_F(Text, OverhangsABoxThatIsOnlyTooLow) {
+    EXPECT_THAT(lettersOf("A", 0.5, 0.0, {0.0, 0.0, 4.0, 0.25}, {0.5, 0.5}),
+                ElementsAre(Letter{100, 1.875, -0.125}));
+}
+
 TEST_F(Text, CountsNoSpaceAtItsEndIntoItsBox) {
     EXPECT_EQ(lettersOf("A  ", 0.5, 0.0, {}, {1.0, 0.0}), lettersOf("A", 0.5, 0.0, {}, {1.0, 0.0}));
 }
@@ -97,6 +117,10 @@
 TEST_F(Text, KeepsTheBoxFromTheStartEvenBeforeSpaces) {
     // The box begins at (0, 0), so leading spaces do count once a letter follows.
     EXPECT_EQ(lettersOf(" A", 0.5, 0.0, {}, {1.0, 0.0})[0].x, -(0.5 + 0.25) + 0.5);
+    EXPECT_EQ(lettersOf(" A", 0.5, 0.0, {}, {0.5, 0.0})[0].x, -(0.5 + 0.25) / 2.0 + 0.5);
+    EXPECT_EQ(lettersOf(" A", 0.5, 0.0, {}, {0.0, 0.0})[0].x, 0.5);
+    EXPECT_EQ(lettersOf("  A", 0.5, 0.0, {}, {1.0, 0.0})[0].x, -(1.0 + 0.25) + 1.0);
+    EXPECT_EQ(lettersOf(" A ", 0.5, 0.0, {}, {1.0, 0.0}), lettersOf(" A", 0.5, 0.0, {}, {1.0, 0.0}));
 }
 
 TEST_F(Text, NeverWrapsAtWidthZero) {
@@ -111,6 +135,22 @@
                             Letter{100, 0.25, 0.5}));
 }
 
+TEST_F(Text, GivesEveryLetterItsOwnLineWhenNoneFitsTheWidth) {
+    EXPECT_THAT(lettersOf("ABC", 0.5, 0.1, {}, {0.0, 0.0}),
+                ElementsAre(Letter{100, 0.0, 0.0}, Letter{101, 0.0, 0.5}, Letter{102, 0.0, 1.0}));
+}
+
+TEST_F(Text, MeasuresEveryLineFromItsOwnStart) {
+    EXPECT_THAT(lettersOf("AAAAAA", 0.5, 0.5, {}, {0.0, 0.0}),
+                ElementsAre(Letter{100, 0.0, 0.0}, Letter{100, 0.25, 0.0}, Letter{100, 0.5, 0.0},
+                            Letter{100, 0.0, 0.5}, Letter{100, 0.25, 0.5}, Letter{100, 0.5, 0.5}));
+}
+
+TEST_F(Text, DoesNotCountThePositionOfItsBoxIntoTheWidth) {
+    EXPECT_THAT(lettersOf("AAA", 0.5, 0.4, {1.0, 2.0, 5.0, 10.0}, {0.0, 0.0}),
+                ElementsAre(Letter{100, 1.0, 2.0}, Letter{100, 1.25, 2.0}, Letter{100, 1.0, 2.5}));
+}
+
 TEST_F(Text, DoesNotWrapAtExactlyTheWidth) {
     EXPECT_THAT(lettersOf("AAA", 0.5, 0.5, {}, {0.0, 0.0}),
                 ElementsAre(Letter{100, 0.0, 0.0}, Letter{100, 0.25, 0.0}, Letter{100, 0.5, 0.0}));
@@ -119,6 +159,13 @@
 TEST_F(Text, AdvancesALineByTheHeightOfTheLetterThatWrapped) {
     EXPECT_THAT(lettersOf("ZA", 0.5, 0.1, {}, {0.0, 0.0}),
                 ElementsAre(Letter{125, 0.0, 0.0}, Letter{100, 0.0, 1.0}));
+    EXPECT_THAT(lettersOf("AZA", 0.5, 0.3, {}, {0.0, 0.0}),
+                ElementsAre(Letter{100, 0.0, 0.0}, Letter{125, 0.25, 0.0}, Letter{100, 0.0, 1.0}));
+    EXPECT_THAT(lettersOf("ZAA", 0.5, 0.1, {}, {0.0, 0.0}),
+                ElementsAre(Letter{125, 0.0, 0.0}, Letter{100, 0.0, 1.0}, Letter{100, 0.0, 1.5}));
+    // A taller letter earlier in the line does not count: the second line runs into the Z.
+    EXPECT_THAT(lettersOf("ZAA", 0.5, 0.2, {}, {0.0, 0.0}),
+                ElementsAre(Letter{125, 0.0, 0.0}, Letter{100, 0.125, 0.0}, Letter{100, 0.0, 0.5}));
 }
 
 TEST_F(Text, DoesNotWrapBehindASpace) {
@@ -126,10 +173,35 @@
                 ElementsAre(Letter{100, 0.0, 0.0}, Letter{100, 0.75, 0.0}));
 }
 
+TEST_F(Text, WrapsBehindTheFirstLetterAfterASpaceBeyondTheWidth) {
+    EXPECT_THAT(lettersOf("A AA", 0.5, 0.3, {}, {0.0, 0.0}),
+                ElementsAre(Letter{100, 0.0, 0.0}, Letter{100, 0.75, 0.0}, Letter{100, 0.0, 0.5}));
+    EXPECT_THAT(lettersOf(" AA", 0.5, 0.3, {}, {0.0, 0.0}),
+                ElementsAre(Letter{100, 0.5, 0.0}, Letter{100, 0.0, 0.5}));
+}
+
+TEST_F(Text, CountsSpacesIntoTheWidth) {
+    EXPECT_THAT(lettersOf("AAA", 0.5, 0.9, {}, {0.0, 0.0}),
+                ElementsAre(Letter{100, 0.0, 0.0}, Letter{100, 0.25, 0.0}, Letter{100, 0.5, 0.0}));
+    EXPECT_THAT(lettersOf("A AA", 0.5, 0.9, {}, {0.0, 0.0}),
+                ElementsAre(Letter{100, 0.0, 0.0}, Letter{100, 0.75, 0.0}, Letter{100, 0.0, 0.5}));
+}
+
+TEST_F(Text, KeepsASpaceAtTheStartOfAWrappedLine) {
+    EXPECT_THAT(lettersOf("AA A", 0.5, 0.4, {}, {0.0, 0.0}),
+                ElementsAre(Letter{100, 0.0, 0.0}, Letter{100, 0.25, 0.0}, Letter{100, 0.5, 0.5}));
+}
+
 TEST_F(Text, TakesEveryOtherByteForASpace) {
     const auto spaced = lettersOf("A A", 0.5, 0.0, {}, {0.5, 0.5});
-    for (const char other : {'a', '1', '@', '[', '\n', '\xe4'}) {
-        EXPECT_EQ(lettersOf(std::string("A") + other + "A", 0.5, 0.0, {}, {0.5, 0.5}), spaced);
+    const auto alone = lettersOf("A", 0.5, 0.0, {}, {1.0, 0.0});
+    for (int byte = 0; byte < 256; ++byte) {
+        const char other = static_cast<char>(byte);
+        if (other >= 'A' && other <= 'Z') {
+            continue;
+        }
+        EXPECT_EQ(lettersOf(std::string("A") + other + "A", 0.5, 0.0, {}, {0.5, 0.5}), spaced) << "byte " << byte;
+        EXPECT_EQ(lettersOf(std::string("A") + other, 0.5, 0.0, {}, {1.0, 0.0}), alone) << "byte " << byte;
     }
 }
 
